When several receivers are registered and one of them throws while it handles a record, the receivers registered after it do not get that record. One faulty receiver can therefore silence all those behind it, for every record on which it throws, although they have nothing to do with the failure.

A record should reach every receiver that is still registered, even if another one throws on it. The code that emits must still get the exception, once the remaining receivers have been called. If several receivers throw on the same record, the first exception is the one that propagates, and the later ones are dropped.

The delivery happens in `consume`. It reads the severity and the message from the record, takes the `delivery` lock, copies the list of registrations, and calls each receiver whose registration has `isActive` set. Nothing in the loop handles an exception, so the first receiver that throws ends the loop. The exception propagates as it should, but the registrations that the loop has not yet visited are skipped for that record, and nothing tells their owners.

Which receivers lose the record depends only on their position in the list. Take three active receivers A, B and C, in that order, where B throws `std::runtime_error("disk full")` for a message "x". At present A gets "x", B throws, and C is not called. If B fails on each record, C receives nothing at all while B stays registered, and a receiver placed before B notices no problem. `addSink` promises a receiver of every record that a logger of this process emits, so C has good reason to expect "x".

The simplest cure would be to catch the exception in the loop and discard it. I rule that out, because `addSink` also documents that a receiver's exceptions propagate to the code that emits, and callers may depend on learning about a failure. The exception therefore has to be kept until the loop is finished and thrown afterwards. `std::exception_ptr` suits this: it holds an exception of any type, and `std::rethrow_exception` throws it with that type intact, so a handler for `std::runtime_error` around the emitting code still matches.

If more than one receiver throws, only one exception can leave `consume`. I keep the first, because it is the one that the emitting code gets today. Suppose B throws "disk full" and C would throw "socket closed". At present the caller gets "disk full" and C is not called. With the new behaviour C is called and its exception is dropped, and the caller still gets "disk full". Bundling all the exceptions into a new type would keep more information, but existing handlers for the receiver's own exception type would then stop matching, which is too high a price.

I put the collecting into a small class, `FirstException`, with one function that runs a step and one that rethrows. The loop in `consume` then still reads as a loop over receivers, and the rule about which exception survives is written down in one place. Each exception is caught before the next receiver is called, so the next receiver does not run during stack unwinding. That matters because a receiver may itself emit a record, and code that checks `std::uncaught_exceptions()` should not mistake the earlier failure for one of its own.

The check of `isActive` stays inside the loop and is made just before each call. If B removes C's registration and then throws, C is still skipped, because continuing after an exception must not revive a receiver that has been removed. The loop also keeps working on its copy of the list, so a receiver that adds or removes others does not disturb the iteration. The lock guard stays in scope until after the rethrow, so the lock is held for the remaining calls and is released when the exception leaves the function.

When no receiver throws, the receivers are called in the same order with the same severity and text, and the rethrow finds nothing to throw. When the only throwing receiver is the last one, the outcome is also the same as today. The visible differences are limited to records on which an earlier receiver throws: later receivers now run, and the exception arrives only after they have finished. The comment on the sink class should state this rule, since it describes how records are passed on.

A test should register a receiver that records messages, then one that throws, then another that records, and check that both recording receivers hold the message and that the emitting call throws the original type. A second case should use two throwing receivers with different texts and expect the text of the first. A third should let a receiver remove a later registration before it throws, and check that the removed receiver is not called. Emitting once more from another thread after a failure would confirm that delivery continues and that the lock has been released.

@@ -31,6 +31,30 @@
 constexpr const char* kSeverityAttribute = "Severity";
 constexpr const char* kMessageAttribute = "Message";
 
+/// Runs several steps even if some of them throw, and lets the first exception out afterwards.
+///
+/// The exceptions after the first are dropped, because only one can reach the caller.
+class FirstException {
+ public:
+  /// Calls `step`. Keeps what it throws, unless an earlier step has thrown.
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  /// Throws the exception that was kept, if there is one.
+  void rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
 /// A receiver, and whether it is still registered.
 struct Registration {
   Receiver receiver;
@@ -40,6 +64,9 @@
 using Registrations = std::vector<std::shared_ptr<Registration>>;
 
 /// The one sink of this library: it passes each record to the receivers, one record at a time.
+///
+/// A receiver that throws does not keep the record from the receivers after it. The first exception
+/// propagates to the code that emits when all of them have been called.
 ///
 /// It is added to the core for good, and receivers come and go in a list here. The core's records
 /// refer weakly to their sinks, so the last reference to a sink can be released inside the core,
@@ -74,10 +101,14 @@
     const auto severity = record[kSeverityAttribute].extract<std::uint32_t>();
     const auto message = record[kMessageAttribute].extract<std::string>();
     const std::lock_guard guard(delivery);
+    FirstException exception;
     // A copy, because a receiver may add and remove receivers.
     for (const Registrations copy = registrations; const auto& registration : copy) {
-      if (registration->isActive) registration->receiver(severity.get(), message.get());
+      // Checked before each call, because an earlier receiver may have removed this one.
+      if (!registration->isActive) continue;
+      exception.run([&] { registration->receiver(severity.get(), message.get()); });
     }
+    exception.rethrow();
   }
 
   void flush() override {}
